The ghost scenario timeline stores each entry as free text and finds it again by the start of that text. The wording is therefore repeated between the code that writes an entry and the test that looks for it. A mismatch gives -1, which is exactly what the "door never died" check expects, so that check can pass without watching anything. A kill search for Student3 would also accept Student31.

Make searches independent of the printed wording, so that a misspelt search fails to build, and match nicknames in full. Keep the printed timeline unchanged, and cover the timeline's own searching and printing with tests.

The timeline is the only evidence these scenarios check for order, and at present it is a list of strings. `Add` takes a time and a text, and `Find` returns the index of the first entry whose text starts with the one asked for, or -1. The same wording therefore has to appear in two places that the compiler cannot connect: once in `RunUntil` or `Listen`, where the entry is written, and once in the test that searches for it.

For most checks a mismatch is harmless, because a missing entry makes them fail. `ASSERT_GE(door, 0)` stops the first scenario if "door dead" is not found, and `EXPECT_GT(prop, door)` fails when `prop` is -1. Someone then reads the output and finds the misspelling. That is a nuisance, but it is not a false result.

The dangerous checks are those where -1 is on the passing side. The broom scenario ends with `EXPECT_EQ(timeline.Find("door dead"), -1)`. If the writer's text became "door broken", the search would still return -1 and the check would keep passing, even in a run where the door fell. Two order checks have a milder form of this problem. `EXPECT_GT(retreat, timeline.Find("at the door"))` compares against -1 when the arrival is not found, and any retreat is greater than that. The comparison of "door blow" with "at the door" behaves the same way.

Matching by prefix adds a second weakness. The comment in `Find` already has to explain that "at the door" does not match "back at the door", which holds only because one phrase happens to begin with a different word. With nicknames the luck runs out. If the entries were "kill Student31" followed by "kill Student3", `Find("kill Student3")` would return 0, the wrong survivor's kill. These scenarios have one sleeper, so this does not happen today, but the search should not depend on that.

I want the search key to be something the compiler checks, so I give every entry a kind from a scoped enum, `Moment`, and let `Find` and `Count` compare kinds. A misspelt kind does not compile. The "door dead" check then uses the same `Moment::DoorDead` that `RunUntil` writes, and the wording cannot separate them. An entry that is written and a search that looks for it now share one name, which is the whole purpose of the change.

A smaller alternative would be a set of string constants shared by writers and searchers. It would remove the misspelling risk, but the entries with numbers in them, such as the door blow and the retreat, would still be concatenated from a constant and a tail, and the search would still need prefix matching. Another option is to store a kind next to a finished text. That leaves the nickname buried in the text, so the kill search would have to compare strings with the word "kill" in front again. I prefer to store what was measured and to produce the text from it.

The `Entry` struct therefore holds the kind, the nickname of the survivor killed, the door's and the ghost's share of blood, the maximum blood after a recovery, and the time. Every field after the kind has a default, so an entry like the door's death names only its kind. Designated initializers keep the entries with several values readable. They need C++20, which the code already requires because it calls `starts_with` on a `std::string`.

`Describe` turns an entry into its line, and I keep the wording exactly as it is now. A door blow with shares of 0.347 and 1.0 prints "door blow, door at 35 %, ghost at 100 %" under the present lines and under the new ones. `Percent` has to move out of the fixture for this, since `Describe` is a free function that stands before the fixture. Its rounding does not change: 0.347 times 100 plus 0.5 is 35.2, and the cast cuts that to 35.

The kill search becomes its own function, `FindKill`, which requires the kind to be a kill and the nickname to be equal. For the two entries above, Student31 and then Student3, it returns 1 when asked for Student3, where the present search returns 0. In the real scenario the check becomes stricter, but it should still hold: the sleeper's nickname is Student3, and the same test already expects `lastKillPeople.NickName` to equal that exact string.

`Find` and `FindKill` share a private `FindIf` that keeps the present starting rule. It begins at `from + 1`, so the default of -1 starts at the first entry, and passing an index skips that entry itself. The broom scenario depends on this, because it looks for the recovery after the retreat and for the return after the recovery. If the retreat is missing, the recovery search starts from the beginning again, as it does now, and `ASSERT_GE(retreat, 0)` then stops the test.

`RunUntil` currently takes a callable, and both callers pass a lambda that only asks whether one particular text has been found. With kinds, that condition is simply a goal, so the function takes a `Moment` and no longer needs to be a template. The loop still tests before every step and still ends at `kScenarioLimit`. Reaching the limit is still no failure in itself. I considered keeping the callable for flexibility, but no caller uses more than a single entry, and the lambdas would repeat the search that the loop can do itself.

The label for an arrival at the door depends on `wasRetreated`. That choice stays where it is, but it now selects between `Moment::BackAtDoor` and `Moment::AtDoor` instead of between two phrases. Keeping two kinds matters: the broom scenario stops on the later arrival, and its first arrival must not satisfy that goal. The order of writes within a step does not change either. The event callbacks add their entries during the step and the polling adds its own afterwards, so a kill still comes before an end check from the same step.

The timeline now has enough logic of its own to deserve direct tests, and these need no engine. One test adds an arrival, two blows with the same time stamp and a return, and checks the indices 0, 1 and 2, the -1 after the last blow, and a count of 2. It also checks that the later arrival is not found as a first arrival. A second test pins the nickname case with Student31 and Student3. A third compares the printed text of entries that carry values, because the wording is now assembled in `Describe` and a scenario would not notice if a number went missing.

In the scenarios themselves I only translate the searches. Every existing expectation stays, with the same comparison and the same direction, and the only one that becomes stricter is the nickname match. I add no new claims about how the ghost behaves, since that would rest on its routines rather than on this timeline. The header comment, which says that `RunUntil` steps until a given entry appears, remains true and describes the new parameter rather well. The only new include is `<utility>`, for the `std::move` that `Add` uses.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GhostTest.h"
@@ -62,25 +63,72 @@
 // strikes (each level refills it), not enough to finish it on its way out.
 constexpr int kBroomLevel = 1;
 
+// The kinds of entry a run can write. Writers and searches share these names, so a misspelt search
+// does not compile instead of quietly finding nothing.
+enum class Moment {
+    AtDoor,  // an arrival before any completed recovery
+    DoorBlow,
+    DoorDead,
+    PropStruck,
+    Kill,
+    Retreat,
+    RecoveryDone,
+    BackAtDoor,  // an arrival after a completed recovery
+    EndAsked,
+};
+
+// One thing that happened, with what was measured at that moment. A kind fills only the fields
+// that Describe prints for it.
+struct Entry {
+    Moment kind;
+    std::string who = {};     // the nickname of the survivor killed
+    float doorShare = 0.0f;   // the door's blood as a share of its full blood
+    float ghostShare = 0.0f;  // the same for the ghost
+    float maxBlood = 0.0f;    // the ghost's full blood after a recovery
+    double at = 0.0;          // set by Timeline::Add
+};
+
+// Adding 0.5 before the cut rounds to the nearest percent: 0.347 becomes 35.2 and prints as 35 %.
+std::string Percent(float fraction) { return std::to_string(static_cast<int>(fraction * 100.0f + 0.5f)) + " %"; }
+
+// The text of an entry, for reading only: no search looks at it.
+std::string Describe(const Entry& entry) {
+    switch (entry.kind) {
+        case Moment::AtDoor: return "at the door";
+        case Moment::DoorBlow:
+            return "door blow, door at " + Percent(entry.doorShare) + ", ghost at " + Percent(entry.ghostShare);
+        case Moment::DoorDead: return "door dead";
+        case Moment::PropStruck: return "prop struck on the path";
+        case Moment::Kill: return "kill " + entry.who;
+        case Moment::Retreat: return "retreat at " + Percent(entry.ghostShare) + " blood";
+        case Moment::RecoveryDone:
+            return "recovery done, max blood " + std::to_string(static_cast<int>(entry.maxBlood));
+        case Moment::BackAtDoor: return "back at the door";
+        case Moment::EndAsked: return "CheckGameEnd asked";
+    }
+    return "unknown entry";
+}
+
 // What happened when, in game time.
 class Timeline {
 public:
     // Entries are appended as they happen, so index order is time order, even for entries that
     // share a time stamp.
-    void Add(double at, std::string what) { m_entries.push_back({at, std::move(what)}); }
-    // The index of the first entry starting with `what` after `from`; -1 when there is none.
-    int Find(std::string_view what, int from = -1) const {
-        // The match is on the start of the text, so "at the door" does not find "back at the
-        // door". The search begins after `from`, and passing the -1 of a failed search starts
-        // again at the first entry.
-        for (int i = from + 1; i < static_cast<int>(m_entries.size()); ++i) {
-            if (m_entries[i].what.starts_with(what)) return i;
-        }
-        return -1;
-    }
-    int Count(std::string_view what) const {
+    void Add(double at, Entry entry) {
+        entry.at = at;
+        m_entries.push_back(std::move(entry));
+    }
+    // The index of the first entry of `kind` after `from`; -1 when there is none.
+    int Find(Moment kind, int from = -1) const {
+        return FindIf([kind](const Entry& entry) { return entry.kind == kind; }, from);
+    }
+    // The same for the kill of one survivor, whose nickname must match in full.
+    int FindKill(std::string_view who, int from = -1) const {
+        return FindIf([who](const Entry& entry) { return entry.kind == Moment::Kill && entry.who == who; }, from);
+    }
+    int Count(Moment kind) const {
         int count = 0;
-        for (const Entry& entry : m_entries) count += entry.what.starts_with(what);
+        for (const Entry& entry : m_entries) count += entry.kind == kind;
         return count;
     }
     std::string Text() const {
@@ -88,16 +136,22 @@
         for (const Entry& entry : m_entries) {
             char at[32];
             std::snprintf(at, sizeof at, "%7.1f s  ", entry.at);
-            text += at + entry.what + "\n";
+            text += at + Describe(entry) + "\n";
         }
         return text;
     }
 
 private:
-    struct Entry {
-        double at;
-        std::string what;
-    };
+    // The search begins after `from`, and passing the -1 of a failed search starts again at the
+    // first entry.
+    template <class Matches>
+    int FindIf(Matches matches, int from) const {
+        for (int i = from + 1; i < static_cast<int>(m_entries.size()); ++i) {
+            if (matches(m_entries[i])) return i;
+        }
+        return -1;
+    }
+
     std::vector<Entry> m_entries;
 };
 
@@ -134,20 +188,20 @@
         // through it.
         m_ghost = &ghost;
         m_connections.push_back(GameResponse::OnCharactorDeath.Subscribe([this](hushvale::BaseCharactor* dead, int) {
-            timeline.Add(Now(), "kill " + dead->CurrentMatchInfo().NickName);
+            timeline.Add(Now(), {.kind = Moment::Kill, .who = dead->CurrentMatchInfo().NickName});
         }));
         m_connections.push_back(GameResponse::OnGameEvent.Subscribe([this](GameEvent e) {
             if (e == GameEvent::GhostRunAway) {
-                timeline.Add(Now(), "retreat at " + Percent(m_ghost->BloodPercent()) + " blood");
+                timeline.Add(Now(), {.kind = Moment::Retreat, .ghostShare = m_ghost->BloodPercent()});
                 // Stays set until RunUntil sees the ghost back at full blood.
                 m_retreating = true;
             }
         }));
     }
 
-    // Steps until `done` or the limit, writing what it sees each frame.
-    template <class Done>
-    void RunUntil(RoomController& room, Done done) {
+    // Steps until an entry of kind `goal` is written or the limit passes, writing what it sees each
+    // frame.
+    void RunUntil(RoomController& room, Moment goal) {
         float doorBlood = room.DoorObj() ? room.DoorObj()->Blood() : 0.0f;
         bool doorDead = false;
         // Without a prop to watch this starts as true, so a scenario that sets none never reports
@@ -158,40 +212,41 @@
         int checks = GameMain::Instance()->CheckGameEndCount();
         // The condition is tested before each step, up to 1800 steps. Reaching the limit is no
         // failure in itself; the missing entry makes the later checks fail.
-        for (double t = 0.0; t < kScenarioLimit && !done(); t += kScenarioFrame) {
+        for (double t = 0.0; t < kScenarioLimit && timeline.Find(goal) < 0; t += kScenarioFrame) {
             Step(kScenarioFrame, kScenarioFrame);
             // The door is fetched again each frame because it can be gone after a step, and a
             // missing door counts as dead.
             const hushvale::RoomPropsObj* door = room.DoorObj();
             if (door && door->Blood() < doorBlood)
-                timeline.Add(Now(), "door blow, door at " + Percent(door->BloodPercent()) + ", ghost at " +
-                                        Percent(m_ghost->BloodPercent()));
+                timeline.Add(Now(), {.kind = Moment::DoorBlow,
+                                     .doorShare = door->BloodPercent(),
+                                     .ghostShare = m_ghost->BloodPercent()});
             // Followed on every frame, so a door that gains blood sets a new mark and only a drop
             // is written as a blow. Several blows within one step make one entry.
             if (door) doorBlood = door->Blood();
             if (!doorDead && (!door || door->IsDeath())) {
                 doorDead = true;
-                timeline.Add(Now(), "door dead");
+                timeline.Add(Now(), {.kind = Moment::DoorDead});
             }
             // The prop counts as struck once its handle no longer leads to an object.
             if (!propDead && !m_pathProp) {
                 propDead = true;
-                timeline.Add(Now(), "prop struck on the path");
+                timeline.Add(Now(), {.kind = Moment::PropStruck});
             }
             atDoor = m_ghost->IsAttackDoorState();
             if (atDoor && !wasAtDoor)
-                timeline.Add(Now(), wasRetreated ? "back at the door" : "at the door");
+                timeline.Add(Now(), {.kind = wasRetreated ? Moment::BackAtDoor : Moment::AtDoor});
             wasAtDoor = atDoor;
             // A retreat ends at full blood, and from then on arrivals are labelled "back at the
             // door". That label therefore implies a completed recovery.
             if (m_retreating && m_ghost->BloodPercent() >= 1.0f) {
                 m_retreating = false;
                 wasRetreated = true;
-                timeline.Add(Now(), "recovery done, max blood " + std::to_string(static_cast<int>(m_ghost->TotalBlood())));
+                timeline.Add(Now(), {.kind = Moment::RecoveryDone, .maxBlood = m_ghost->TotalBlood()});
             }
             if (GameMain::Instance()->CheckGameEndCount() > checks) {
                 checks = GameMain::Instance()->CheckGameEndCount();
-                timeline.Add(Now(), "CheckGameEnd asked");
+                timeline.Add(Now(), {.kind = Moment::EndAsked});
             }
         }
         // Printed whether or not the goal was reached, so a failed run can be read step by step.
@@ -199,9 +254,6 @@
     }
 
     double Now() { return m_engine.time().timeAsDouble() - m_start; }
-    // Adding 0.5 before the cut rounds to the nearest percent: 0.347 becomes 35.2 and prints as 35
-    // %.
-    static std::string Percent(float fraction) { return std::to_string(static_cast<int>(fraction * 100.0f + 0.5f)) + " %"; }
 
     void StartClock() { m_start = m_engine.time().timeAsDouble(); }
 
@@ -219,22 +271,63 @@
     std::vector<engine::Connection> m_connections;
 };
 
+TEST(GhostTimelineTest, FindsAnEntryByItsKindAfterAGivenIndex) {
+    Timeline timeline;
+    timeline.Add(1.0, {.kind = Moment::AtDoor});
+    timeline.Add(2.0, {.kind = Moment::DoorBlow});
+    timeline.Add(2.0, {.kind = Moment::DoorBlow});
+    timeline.Add(9.0, {.kind = Moment::BackAtDoor});
+
+    EXPECT_EQ(timeline.Find(Moment::AtDoor), 0);
+    EXPECT_EQ(timeline.Find(Moment::DoorBlow), 1);
+    EXPECT_EQ(timeline.Find(Moment::DoorBlow, 1), 2);
+    EXPECT_EQ(timeline.Find(Moment::DoorBlow, 2), -1);
+    // The later arrival is a kind of its own.
+    EXPECT_EQ(timeline.Find(Moment::AtDoor, 0), -1);
+    EXPECT_EQ(timeline.Find(Moment::BackAtDoor), 3);
+    EXPECT_EQ(timeline.Count(Moment::DoorBlow), 2);
+    EXPECT_EQ(timeline.Count(Moment::DoorDead), 0);
+}
+
+TEST(GhostTimelineTest, FindsAKillByTheWholeNickname) {
+    Timeline timeline;
+    timeline.Add(1.0, {.kind = Moment::Kill, .who = "Student31"});
+    timeline.Add(2.0, {.kind = Moment::Kill, .who = "Student3"});
+
+    EXPECT_EQ(timeline.FindKill("Student3"), 1);
+    EXPECT_EQ(timeline.FindKill("Student"), -1);
+}
+
+TEST(GhostTimelineTest, PrintsWhatWasMeasured) {
+    Timeline timeline;
+    timeline.Add(1.5, {.kind = Moment::DoorBlow, .doorShare = 0.347f, .ghostShare = 1.0f});
+    timeline.Add(12.0, {.kind = Moment::Retreat, .ghostShare = 0.25f});
+    timeline.Add(20.5, {.kind = Moment::RecoveryDone, .maxBlood = 1200.0f});
+    timeline.Add(31.0, {.kind = Moment::Kill, .who = "Student3"});
+
+    EXPECT_EQ(timeline.Text(),
+              "    1.5 s  door blow, door at 35 %, ghost at 100 %\n"
+              "   12.0 s  retreat at 25 % blood\n"
+              "   20.5 s  recovery done, max blood 1200\n"
+              "   31.0 s  kill Student3\n");
+}
+
 TEST_F(GhostScenarioTest, BreaksTheDoorStrikesThePathAndKillsTheSleeper) {
     RoomController& room = OccupiedRoom(world_test::XDoorRoom());
     m_pathProp = &AddListener(room, kPathPropCell);
     StartClock();
     GhostCharactor& ghost = Release(room, {6.5f, 0.5f, 0.0f});
-    RunUntil(room, [this] { return timeline.Find("CheckGameEnd asked") >= 0; });
-
-    const int door = timeline.Find("door dead");
-    const int prop = timeline.Find("prop struck on the path");
-    const int kill = timeline.Find("kill Student3");
-    const int asked = timeline.Find("CheckGameEnd asked");
+    RunUntil(room, Moment::EndAsked);
+
+    const int door = timeline.Find(Moment::DoorDead);
+    const int prop = timeline.Find(Moment::PropStruck);
+    const int kill = timeline.FindKill("Student3");
+    const int asked = timeline.Find(Moment::EndAsked);
     // With the door entry known to exist, each later "greater than" also proves that its own entry
     // exists, since -1 would fail. A kill and an end check within the same step still come out in
     // this order, because callbacks write before RunUntil polls.
     ASSERT_GE(door, 0);
-    EXPECT_GT(timeline.Find("door blow"), timeline.Find("at the door"));
+    EXPECT_GT(timeline.Find(Moment::DoorBlow), timeline.Find(Moment::AtDoor));
     EXPECT_GT(prop, door);
     EXPECT_GT(kill, prop);
     EXPECT_GT(asked, kill);
@@ -257,17 +350,17 @@
     }
     StartClock();
     GhostCharactor& ghost = Release(room, kFarCorridor);
-    RunUntil(room, [this] { return timeline.Find("back at the door") >= 0; });
-
-    const int retreat = timeline.Find("retreat");
+    RunUntil(room, Moment::BackAtDoor);
+
+    const int retreat = timeline.Find(Moment::Retreat);
     // Searching from the retreat onwards ties the recovery to that retreat. The return to the door
     // is searched from the recovery in the same way.
-    const int recovered = timeline.Find("recovery done", retreat);
+    const int recovered = timeline.Find(Moment::RecoveryDone, retreat);
     ASSERT_GE(retreat, 0);
-    EXPECT_GT(retreat, timeline.Find("at the door"));
+    EXPECT_GT(retreat, timeline.Find(Moment::AtDoor));
     EXPECT_GT(recovered, retreat);
-    EXPECT_GT(timeline.Find("back at the door", recovered), recovered);
-    EXPECT_EQ(timeline.Find("door dead"), -1);
+    EXPECT_GT(timeline.Find(Moment::BackAtDoor, recovered), recovered);
+    EXPECT_EQ(timeline.Find(Moment::DoorDead), -1);
     EXPECT_EQ(ghost.RunawayBloodAddCount(), 1);
     EXPECT_FALSE(survivor->IsDeath());
 }
